When PPCG sub-blocks chase the same directions, they are merged only if one block of all columns stays within the dense order limit. For larger problems nothing happens and the sub-blocks stay as narrow as before. They should then become as few as that limit permits.

MergeBlocks answers sub-blocks that depend on each other with a single remedy, one block of all nBands columns. If 3 * nBands exceeds largestDenseOrder, it returns without doing anything. That is all or nothing: a limit that rules out one block may still leave room for blocks much wider than runBatch. Fewer boundaries between sub-blocks probably mean fewer chances for two of them to pick the same direction, so the intermediate widths are worth using.

I derive the width from the limit. A tile spans X, P and R, so its side is up to three times the width, and the widest permissible sub-block has largestDenseOrder / 3 columns, capped at nBands. Taking that width directly would often leave one wide block and a narrow remainder. I therefore compute the smallest number of blocks that the cap allows and spread nBands evenly over them, which gives the same count with smaller tiles. Doubling runBatch would be simpler, but it could need several failures before it reaches the same width.

With nBands = 200, runBatch = 64 and largestDenseOrder = 450, the present check compares 600 with 450 and returns. The new lines get a cap of 150, two blocks and a width of 100. With nBands = 100 and a limit of 240, the cap is 80, which still means two blocks, so the even width is 50. That is not above 64, and MergeBlocks returns, because reallocating would not reduce the number of blocks that 100 columns need. If 3 * nBands fits, the cap is nBands and the result is one block, as today.

A limit below 3 gives a width of 0 and hence no change. The comparison with runBatch also prevents repeated reallocation at the same width, provided AllocateSubspaces records its width there, as the saved value suggests. If the wider storage cannot be had, the old width is allocated again. A test should pin down the three cases above and check that a run with an intermediate width still converges to the right pairs. The comment on MergeBlocks has to describe the new rule as well.

@@ -12,6 +12,14 @@
 namespace Ves {
 
 namespace {
+
+/// Width that cuts columns, at least one, evenly into as few sub-blocks as there can be when none
+/// is wider than the widest; 0 where not even one column is allowed.
+int WidthOfFewest(int columns, int widest) {
+  if (widest < 1) return 0;
+  const int blocks = (columns - 1) / widest + 1;
+  return (columns - 1) / blocks + 1;
+}
 
 int SumOf(const std::vector<int>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0);
@@ -194,13 +202,17 @@
   Restart(matA, matB);
 }
 
-/// Where sub-blocks go for the same directions, as where most values are equal, one block of all
-/// columns takes their place for the rest of the run, unless that is too large. Collective.
+/// Where sub-blocks go for the same directions, as where most values are equal, wider ones take
+/// their place for the rest of the run: one block of all columns, or as few as keep the tiles of
+/// [X_j P_j R_j] within the largest dense order. Collective.
 template <typename Scalar>
 void PPCG<Scalar>::MergeBlocks() const {
-  if (!check.IsOn() || nBlocks < 2 || 3 * nBands > this->largestDenseOrder) return;
+  if (!check.IsOn() || nBlocks < 2) return;
   const int width = runBatch;
-  if (AllocateSubspaces(nBands) != VES_GOOD) VES_ASSERT_GOOD(AllocateSubspaces(width));
+  const int widest = static_cast<int>(std::min<long long>(nBands, this->largestDenseOrder / 3));
+  const int merged = WidthOfFewest(nBands, widest);
+  if (merged <= width) return; // would not make them fewer
+  if (AllocateSubspaces(merged) != VES_GOOD) VES_ASSERT_GOOD(AllocateSubspaces(width));
 }
 
 VES_INSTANTIATE(PPCG);
